The equivalent-depth tests leave much of the behaviour of lower layers unchecked. Each clay case puts a single layer above the one examined. Stiff clay without free water is checked only below its limit depth, stiff clay with free water only at one exact step, and silt is said to match sand but is never compared with it. I want coverage of several layers adding up with rock among them, of both sides of the clay limit depths, of resistances between free-water steps, of silt against sand, and of how a starting layer sets its formula depth. Existing checks must stay as strict.

Most of the tests for the equivalent depth of lower layers share one pattern. They write a resistance into `g().layers[1].cumulativeResistance`, call `computeEquivalentDepth` for layer 2 and compare `equivalentDepth` with a value derived by hand. The pattern is sound, but each clay test uses it at very few points, so a wrong branch or a wrong coefficient in `computeEquivalentDepth` can stay unnoticed. The weakness is in the coverage. I have no sign that the engine itself is wrong.

The clearest gap is stiff clay without free water. Its comment says that `ca` affects only the limit depth and that the integral up to that depth still uses `c`. The single check sets the resistance to `I + 9.0 * cb * 5.0`, which is beyond the limit depth. It therefore confirms `I` and the slope beyond `xc`, but the solution for a smaller resistance is never asked for. The test name makes a claim about the average that is only half tested.

A concrete input shows what this misses. With `c` = 5, `ca` = 4, `b` = 24 and `gamma` = 0.04, the wedge integral at x = 100 is 360 * 100 + 1.73 * 10000 = 53300. The right answer for that resistance is 100. If the shallow branch used `ca` in place of `c`, it would solve 288 x + 1.48 x^2 = 53300 and return about 116. The present check would still pass, because it never enters that branch. The new check at 100 would fail by about 16.

I want to run this test for `ca` values of 2, 4 and 6. They move the limit depth to about 270.5, 228.9 and 187.3, while the depth for a resistance above the limit must stay the same. Each value is checked at the limit itself, 5 below it, and at depths 20, 100 and `xc - 1.0`. The last point matters because a limit depth that is slightly too small would show there before it shows at 20 or 100. The old check at `xc + 5.0` remains with the same tolerance, since 4 is one of the three values.

Soft clay already has all three situations: at `xr`, deeper and shallower. However, it has just one depth for each of the last two. I keep 10 and 20 and add other distances around them, including 200, which is just above the limit of about 208.1. With several points, a solution that happens to be right at one depth can no longer hide a wrong quadratic or a wrong slope. The tolerances stay at 1e-9, and at 1e-9 * xr for the meeting point.

The stiff clay with free water needs more care. Its resistance is summed in steps of `xmax / 40.0`, and the present check uses a sum that is reached exactly after ten steps. For a resistance between two steps, I do not know from this test whether the function interpolates or returns the end of a step. Expecting one exact number there would pin down a detail that nobody has stated. I therefore check that the depth lies within the step in which the sum passes the given resistance.

For that I take the mean of the sums after `n - 1` and after `n` steps, for `n` equal to 2, 11, 25 and 39. With the values of `clay()`, one step is about 2.296, so for `n` = 11 the depth must lie between about 22.96 and 25.26. The mean stays well away from both ends, which makes rounding harmless. This works because every step adds a positive amount: the factor with `As` is small near the surface, but still above zero. The exact ten-step check remains beside it.

Next is the way layers above combine. A profile has many layers, and the value that matters is the sum over those above. I build clay, clay and rock over two further clay layers. The wedge integral at 80 is 28800 + 11072 = 39872, and I give a quarter of it to the first layer and the rest to the second. The fourth layer must then start at 80. If only the first layer counted, the depth would be about 24.7.

The same profile covers two more cases. The rock layer holds 1.0e6 and must count as zero, as it does in the test where rock lies alone above sand. The fifth layer also holds 1.0e6 while the fourth is computed, so a sum that runs past the layers above is caught. Then I give the fourth layer the difference between the integrals at 120 and at 80, clear the fifth, and expect 120 for the fifth. I leave the examined layer's own value at zero in both calls, so that nothing is assumed about it there.

The silt test says in its comment that silt gets the same depth as sand, whatever its cohesion. It then compares silt only with itself, for cohesions 0 and 5. I switch the second layer to type 4, compute again with the same friction soil, and compare the result with `withoutCohesion`. I use a relative tolerance of 1e-9 rather than exact equality, because the comment promises the same depth, not the same order of operations. I do not add a hand-derived number for sand, since these lines give no closed formula for it.

The last gap is the link between the equivalent depth and its use. The generators call `startLayerResistance` at the first curve depth of a layer and then `formulaDepth` for both sides. Their declarations say that the layer's own resistance starts from 0, and that a lower layer uses the side depth minus `xTop` plus `equivalentDepth`. I leave 7.0e4 in the second layer and put the integral at 35 into the first. After the call, the second layer must hold 0 and a depth of 35.

From there the formula depths follow directly. A side depth of 130 lies 30 below the top at 100, so the result is 65. On the backfill side, the free height of 60 is added and the result is 125. The first layer must return 42 for 42. These values come from a wall with spaced piles, where the equivalent depth differs from the actual one. With a continuous wall the two coincide, and a mistake in the subtraction could go unnoticed.

Most of these cases need the same clay integral, and writing it out in each test invites copying errors. I put it into the fixture, together with the assignment and call for a second layer under one resisting layer, and the step and sum for free water. The alternative is a table of precomputed numbers, but it would hide where the expected values come from, while the present tests derive theirs in place. The free-water sum keeps the arithmetic of the existing loop term by term, because the ten-step check could depend on reaching exactly the same floating-point value.

Nothing in the engine changes, and no other test program is affected, because the helpers are members of the local fixture. If one of the new checks fails, the message should say which input is responsible, so the loops stream the depth, the average or the step number into the assertion. The comments above the stiff clay tests quote values for `clay()` and stay correct. I only need a short note in the loop on what the other two averages do to the limit depth.

@@ -173,6 +173,32 @@
     s.xa = 100.1;
     return s;
   }
+  // The integral of the clay wedge resistance from the surface to x. It takes c, not ca.
+  static double clayWedgeIntegral(const EquivalentDepthSoil& s, double x) {
+    return 3.0 * s.c * s.b * x + s.gamma * s.b * x * x / 2.0 + s.c * x * x / 4.0;
+  }
+  // One step of the free-water integral: a fortieth of the depth where pc reaches 11 c b.
+  static double freeWaterStep(const EquivalentDepthSoil& s) {
+    const double xmax = (11.0 * s.c * s.b - 2.0 * s.ca * s.b) / (s.gamma * s.b + 2.83 * s.ca);
+    return xmax / 40.0;
+  }
+  // The free-water resistance summed over the first `steps` steps.
+  static double freeWaterSum(const EquivalentDepthSoil& s, int steps) {
+    const double dx = freeWaterStep(s);
+    double S = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+      const double xi = i * dx;
+      const double As = stiffClayAs(xi, s.b);
+      S += (2.0 * s.ca * s.b + s.gamma * s.b * xi + 2.83 * s.ca * xi) * (1.225 * std::sqrt(As) - 0.75 * As - 0.411) * dx;
+    }
+    return S;
+  }
+  // The equivalent depth of layer 2 where layer 1 above it holds the resistance F.
+  double depthUnder(double F, const EquivalentDepthSoil& s) {
+    g().layers[1].cumulativeResistance = F;
+    computeEquivalentDepth(g(), 2, s);
+    return g().layers[2].equivalentDepth;
+  }
 };
 
 // The first layer gets 0 whatever cumulative resistance it holds.
@@ -181,6 +207,29 @@
   g().layers[1].cumulativeResistance = 5.0e5;
   computeEquivalentDepth(g(), 1, clay());
   EXPECT_DOUBLE_EQ(g().layers[1].equivalentDepth, 0.0);
+}
+
+// The resistance above a layer is the sum over the layers above it. Rock among them counts 0, and
+// a layer further down does not count.
+TEST_F(EquivalentDepthTest, LayersAboveAddUpWithoutRock) {
+  addLayer(1, 0.0, 40.0, Row{});
+  addLayer(3, 40.0, 70.0, Row{});
+  addLayer(6, 70.0, 100.0, Row{});
+  addLayer(1, 100.0, 200.0, Row{});
+  addLayer(1, 200.0, 300.0, Row{});
+  const EquivalentDepthSoil s = clay();
+  const double F = clayWedgeIntegral(s, 80.0);
+  g().layers[1].cumulativeResistance = 0.25 * F;
+  g().layers[2].cumulativeResistance = 0.75 * F;
+  g().layers[3].cumulativeResistance = 1.0e6;  // rock
+  g().layers[5].cumulativeResistance = 1.0e6;  // below the layer computed
+  computeEquivalentDepth(g(), 4, s);
+  EXPECT_NEAR(g().layers[4].equivalentDepth, 80.0, 1e-9);
+  // Layer 5 also sees layer 4, which holds the share from 80 to 120.
+  g().layers[4].cumulativeResistance = clayWedgeIntegral(s, 120.0) - F;
+  g().layers[5].cumulativeResistance = 0.0;
+  computeEquivalentDepth(g(), 5, s);
+  EXPECT_NEAR(g().layers[5].equivalentDepth, 120.0, 1e-9);
 }
 
 // Types 6 and 7 add no resistance, so the sand below them starts at 0.
@@ -207,20 +256,15 @@
   const EquivalentDepthSoil s = clay();
   const double cb = s.c * s.b;
   const double xr = 6.0 * cb / (s.gamma * s.b + 0.5 * s.c);
-  const double I = 3.0 * cb * xr + s.gamma * s.b * xr * xr / 2.0 + s.c * xr * xr / 4.0;
+  const double I = clayWedgeIntegral(s, xr);
   // F exactly I: both branches meet at xr.
-  g().layers[1].cumulativeResistance = I;
-  computeEquivalentDepth(g(), 2, s);
-  EXPECT_NEAR(g().layers[2].equivalentDepth, xr, 1e-9 * xr);
+  EXPECT_NEAR(depthUnder(I, s), xr, 1e-9 * xr);
   // Deeper: 9 c b per unit depth beyond xr.
-  g().layers[1].cumulativeResistance = I + 9.0 * cb * 10.0;
-  computeEquivalentDepth(g(), 2, s);
-  EXPECT_NEAR(g().layers[2].equivalentDepth, xr + 10.0, 1e-9);
+  for (double beyond : {1.0, 10.0, 100.0})
+    EXPECT_NEAR(depthUnder(I + 9.0 * cb * beyond, s), xr + beyond, 1e-9) << beyond;
   // Shallower: the depth whose resistance integral is F.
-  const double x = 20.0;
-  g().layers[1].cumulativeResistance = 3.0 * cb * x + s.gamma * s.b * x * x / 2.0 + s.c * x * x / 4.0;
-  computeEquivalentDepth(g(), 2, s);
-  EXPECT_NEAR(g().layers[2].equivalentDepth, x, 1e-9);
+  for (double x : {1.0, 20.0, 100.0, 200.0})
+    EXPECT_NEAR(depthUnder(clayWedgeIntegral(s, x), s), x, 1e-9) << x;
 }
 
 // The limit depth uses ca: xc = (9 c b - 3 ca b) / 3.46 = (1080 - 288) / 3.46 = 228.9. The
@@ -228,13 +272,18 @@
 TEST_F(EquivalentDepthTest, StiffClayWithoutFreeWaterUsesTheAverageOnlyForTheLimitDepth) {
   addLayer(1, 0.0, 100.0, Row{});
   addLayer(3, 100.0, 200.0, Row{});
-  const EquivalentDepthSoil s = clay();
+  EquivalentDepthSoil s = clay();
   const double cb = s.c * s.b;
-  const double xc = (9.0 * cb - 3.0 * s.ca * s.b) / (s.gamma * s.b + 0.5 * s.c);
-  const double I = 3.0 * cb * xc + s.gamma * s.b * xc * xc / 2.0 + s.c * xc * xc / 4.0;
-  g().layers[1].cumulativeResistance = I + 9.0 * cb * 5.0;
-  computeEquivalentDepth(g(), 2, s);
-  EXPECT_NEAR(g().layers[2].equivalentDepth, xc + 5.0, 1e-9);
+  // clay() has ca = 4. The averages 2 and 6 move xc to 270.5 and 187.3 and change nothing above it.
+  for (double ca : {2.0, 4.0, 6.0}) {
+    s.ca = ca;
+    const double xc = (9.0 * cb - 3.0 * s.ca * s.b) / (s.gamma * s.b + 0.5 * s.c);
+    const double I = clayWedgeIntegral(s, xc);
+    EXPECT_NEAR(depthUnder(I, s), xc, 1e-9 * xc) << ca;
+    EXPECT_NEAR(depthUnder(I + 9.0 * cb * 5.0, s), xc + 5.0, 1e-9) << ca;
+    for (double x : {20.0, 100.0, xc - 1.0})
+      EXPECT_NEAR(depthUnder(clayWedgeIntegral(s, x), s), x, 1e-9) << ca << " at " << x;
+  }
 }
 
 // xmax is where pc reaches 11 c b: (1320 - 192) / 12.28 = 91.9, with dx = xmax / 40. Each step
@@ -244,17 +293,14 @@
   addLayer(1, 0.0, 100.0, Row{});
   addLayer(2, 100.0, 200.0, Row{});
   const EquivalentDepthSoil s = clay();
-  const double xmax = (11.0 * s.c * s.b - 2.0 * s.ca * s.b) / (s.gamma * s.b + 2.83 * s.ca);
-  const double dx = xmax / 40.0;
-  double S = 0.0;
-  for (int i = 1; i <= 10; ++i) {
-    const double xi = i * dx;
-    const double As = stiffClayAs(xi, s.b);
-    S += (2.0 * s.ca * s.b + s.gamma * s.b * xi + 2.83 * s.ca * xi) * (1.225 * std::sqrt(As) - 0.75 * As - 0.411) * dx;
-  }
-  g().layers[1].cumulativeResistance = S;  // reached exactly after ten steps
-  computeEquivalentDepth(g(), 2, s);
-  EXPECT_NEAR(g().layers[2].equivalentDepth, 10.0 * dx, 1e-9);
+  const double dx = freeWaterStep(s);
+  EXPECT_NEAR(depthUnder(freeWaterSum(s, 10), s), 10.0 * dx, 1e-9);  // reached exactly after ten steps
+  // A resistance between two sums gives a depth within the step that passes it.
+  for (int n : {2, 11, 25, 39}) {
+    const double depth = depthUnder(0.5 * (freeWaterSum(s, n - 1) + freeWaterSum(s, n)), s);
+    EXPECT_GE(depth, (n - 1) * dx - 1e-9) << n;
+    EXPECT_LE(depth, n * dx + 1e-9) << n;
+  }
 }
 
 // A continuous wall's resistance is written with the actual depth: a lower
@@ -287,6 +333,10 @@
   computeEquivalentDepth(g(), 2, frictional(0.55, 5.0));
   EXPECT_GT(withoutCohesion, 0.0);
   EXPECT_EQ(g().layers[2].equivalentDepth, withoutCohesion);
+  // Sand with the same friction soil takes the same depth.
+  g().layers[2].soilType = 4;
+  computeEquivalentDepth(g(), 2, frictional(0.55, 0.0));
+  EXPECT_NEAR(g().layers[2].equivalentDepth, withoutCohesion, 1e-9 * withoutCohesion);
 }
 
 // A zero c still has to yield a finite equivalent depth.
@@ -300,5 +350,22 @@
   EXPECT_TRUE(std::isfinite(g().layers[2].equivalentDepth));
 }
 
+// A layer starts with its own sum at 0 and its depth from the layers above. Its formulas count on
+// from that depth on both sides, while the first layer takes the side depth as it is.
+TEST_F(EquivalentDepthTest, StartOfALayerSetsTheDepthOfItsFormulas) {
+  addLayer(1, 0.0, 100.0, Row{});
+  addLayer(1, 100.0, 200.0, Row{});
+  const EquivalentDepthSoil s = clay();
+  g().layers[1].cumulativeResistance = clayWedgeIntegral(s, 35.0);
+  g().layers[2].cumulativeResistance = 7.0e4;  // must be cleared
+  startLayerResistance(g(), 2, s);
+  EXPECT_DOUBLE_EQ(g().layers[2].cumulativeResistance, 0.0);
+  EXPECT_NEAR(g().layers[2].equivalentDepth, 35.0, 1e-9);
+  // 130 lies 30 below the layer top. The backfill side adds the free height of 60.
+  EXPECT_NEAR(formulaDepth(g(), 2, 130.0), 65.0, 1e-9);
+  EXPECT_NEAR(formulaDepth(g(), 2, g().H + 130.0), 125.0, 1e-9);
+  EXPECT_DOUBLE_EQ(formulaDepth(g(), 1, 42.0), 42.0);
+}
+
 }  // namespace
 }  // namespace murena::pytest
